The tablet's wider screen is covered by the layout case, but switching tabs, deleting backward, holding an emoji and keeping each section's page are exercised on the phone alone. A width mistake in the magnifier or the page offsets could therefore go unnoticed on a tablet. Please run those four behaviours on both devices, with each device reported as its own test, even though this changes their names in the test results. Also cover tapping and holding emoji in all four sections on both devices: the right emoji is typed and recorded, and the magnifier appears over the held key.

The layout case already loops over `{false, true}` with a "tablet" or "phone" trace, so the file treats the two devices as different enough to build twice. The cases that actually use the keyboard do not follow that. The tab, delete, hold and page cases each start with a bare `EmojiScene s;`, which gives the default phone screen, and then open the keyboard and touch it. A tablet user does all of these things too, and no test stands behind them there.

The gap matters because much of what these cases check depends on the screen's width. The hold case reduces the label's x modulo `s.width` to find where the magnifier belongs, and the tab case takes `s.width` as `w` for its expectations. Code that used a fixed 320 in place of the real width would satisfy the phone and go wrong on any wider screen. Running at a second width is the cheapest way to catch that kind of mistake.

The second gap is which section gets used. The hold case swipes `*s.section(0)` and holds its emoji, so the magnifier is checked over People but not over Objects, Nature or Places. Each section has its own scroll view and its own labels, and a recogniser or page count wired wrongly in one of them would not disturb the others. Tapping and holding in all four sections closes that gap.

For the device coverage I choose a value-parameterised suite over the loop the layout case uses. A loop would push the whole body of each of the four cases one level deeper for no change in meaning. It would also mean that a failing `ASSERT_TRUE` on the phone returns from the test before the tablet is tried. With `TEST_P`, each body stays as it is, and only its heading and the construction of the scene change. The two devices then pass or fail independently.

The suite needs its own fixture class, because GoogleTest does not let `TEST` and `TEST_P` with different fixtures share one suite name. I call it `TWEmojiKeyBoardOnDevice` and give it a small `tablet()` accessor, so that the scene's construction reads as `EmojiScene s(tablet())`. The name generator returns "phone" or "tablet", so a result line says directly which device failed, instead of showing a bare index. The visible cost is that the four cases change their full names. Any test filter that selects them by the old suite name has to be checked, and I expect few or none of those.

The layout case keeps its loop. It already covers both devices, and converting it would rewrite a long body without checking anything new. The other cases that are not about width or sections also stay in the plain suite, so the doubled running time is spent where the second device adds something.

Two helpers go into the scene. `showEmoji` brings a section's i-th emoji into view the way a user does. It taps the section's tab unless that tab is already selected, and then swipes to page `i / 24` unless the page control already shows that page. It returns a bool, so the calling test can assert on it and stop at the point where the navigation fails. I skip the needless tap and swipe because the new cases are about typing, and what a second tap on the selected tab does is a separate question.

`magnifierFrame` takes over the arithmetic that sits inside the hold case today: x modulo the width, less 24, y less 40, and a size of 82 by 111. With two cases needing the same rectangle, a second copy would invite them to drift apart. The formula itself does not change, so the existing check is exactly as strict as before.

For a worked value, the held label in the existing case sits at x 365 and y 54 on a 320-point screen. Today the inline code turns 365 into 45 and expects the bubble at (21, 14, 82, 111), and the helper gives the same rectangle. If the tablet's screen is 768 points wide, with the 320-point grid centred on it, the same label lies at 768 + 224 + 45, which is 1037. The modulo gives 269, so the bubble is expected at x 245. Code that took the remainder by 320 would get 77 and place it at 53, which the phone run cannot reveal.

The new tap case types two emoji per section: the first one, on page 0, and the last one, which lies on the section's last page. Those two ends show that both the tab and the paging lead to a key that can be touched. Before each tap I check the page control and the section's own content offset, because the offset is where a wrong width would show. After each tap I compare the whole text and the whole recent list, not just the newest entry.

One edge needs care here: the bundled sections might contain the same emoji twice, or two sections might share one. The recent list then moves the reused emoji to the front instead of storing it again. I mirror that by erasing the emoji from the expected list before inserting it at the front, so the case does not assume that the bundled data is free of repeats. At most eight emoji are recorded, which is below the keyboard's limit of 24, so no entry is dropped. At the end the case opens the recent page and compares its labels with the same list.

The new hold case uses index 9 on page 0 and index 46 on page 1. These are column 1 of the second row and column 6 of the third row, so they lie near opposite ends of the grid. On a 320-point screen, index 46 has x 565 and y 93, and its bubble belongs at (221, 53, 82, 111). I keep away from the outermost columns and the top row on purpose. There the bubble would reach past the keyboard's edge or above its top, and no existing check says what should happen in that situation.

While the finger is down, the hold case expects the magnifier to be on the keyboard view, at the helper's frame, showing the held emoji's text, with the input's text still unchanged. On release it expects the emoji to be appended, the magnifier to be gone, and the newest recorded entry to be that emoji. These are the same promises the People case already makes, now asked of all four sections.

I leave two things as they are on purpose. The hold case does not check where the recent page's labels stand on the tablet; it only uses that page, because the exact positions there belong to layout. The keyboard itself needs no change, since these expectations follow from rules that the existing checks already state for one section or one device. What the suite should pin down afterwards is that those rules hold at both widths and in all four sections.

@@ -122,6 +122,20 @@
         keys->touchDown(keys->centerInWindow(view));
         keys->advance(0.6);
     }
+    // Brings a section's i-th emoji into view as a user does: the section's tab first, unless it
+    // is selected already, then a swipe to the emoji's page.
+    bool showEmoji(int sectionIndex, int i) {
+        const int tag = 101 + sectionIndex;
+        if (keyboard->currentTypeBtn() != tab(tag) && !tapTab(tag)) return false;
+        const int page = i / 24;
+        return keyboard->pageControl()->currentPage() == page || keys->swipeToPage(*section(sectionIndex), page);
+    }
+    // The magnifier's place over a held section emoji. A label's x is in its section's content, so
+    // modulo the width gives the x on screen.
+    pf::Rect magnifierFrame(const pf::Label& label) const {
+        const double x = double(long(label.frame().x()) % long(width));
+        return {x - 24, label.frame().y() - 40, 82, 111};
+    }
 
     double width = 0;
     std::shared_ptr<pf::TextView> textView;
@@ -129,6 +143,18 @@
     std::shared_ptr<TWEmojiKeyBoard> keyboard;
     std::unique_ptr<tk::UIDriver> keys;
 };
+
+// Cases that run once on a phone and once on a tablet. Section pages, tabs and the magnifier are
+// placed by the screen's width, so using them is checked at both widths, each as its own test.
+class TWEmojiKeyBoardOnDevice : public testing::TestWithParam<bool> {
+protected:
+    bool tablet() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, TWEmojiKeyBoardOnDevice, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "tablet" : "phone");
+                         });
 
 TEST(TWEmojiKeyBoard, BuildsItsSectionsTabsAndDotsAtTheScreensWidth) {
     for (const bool tablet : {false, true}) {
@@ -213,8 +239,8 @@
     }
 }
 
-TEST(TWEmojiKeyBoard, EachTabShowsItsPageWithItsDotsAndMovesTheCornersAndLines) {
-    EmojiScene s;
+TEST_P(TWEmojiKeyBoardOnDevice, EachTabShowsItsPageWithItsDotsAndMovesTheCornersAndLines) {
+    EmojiScene s(tablet());
     s.open();
     const double w = s.width;
     struct Case {
@@ -265,8 +291,8 @@
     EXPECT_EQ(s.keyboard->label()->text(), "最近使用");
 }
 
-TEST(TWEmojiKeyBoard, TheDeleteTabDeletesBackwardAndIsNeverSelected) {
-    EmojiScene s;
+TEST_P(TWEmojiKeyBoardOnDevice, TheDeleteTabDeletesBackwardAndIsNeverSelected) {
+    EmojiScene s(tablet());
     s.open();
     s.input().insertText("戏a😀");
     // Each delete removes one character backward, the whole emoji first and then the letter. It
@@ -318,8 +344,8 @@
     }
 }
 
-TEST(TWEmojiKeyBoard, HoldingMagnifiesTheEmojiUnderTheFingerAndTypesItOnRelease) {
-    EmojiScene s;
+TEST_P(TWEmojiKeyBoardOnDevice, HoldingMagnifiesTheEmojiUnderTheFingerAndTypesItOnRelease) {
+    EmojiScene s(tablet());
     s.open();
     const auto& kb = s.keyboard;
     ASSERT_TRUE(s.keys->swipeToPage(*s.section(0), 1));
@@ -330,10 +356,8 @@
     ASSERT_TRUE(kb->detailEmoji());
     EXPECT_EQ(kb->detailEmoji()->superview(), kb->emojKeyBorad().get());
     EXPECT_EQ(kb->detailEmoji()->displayImageName(), "emoji_touch");
-    // A label's x is in its section's content, so modulo the width gives the x on screen. On a 320
-    // screen, 365 becomes 45, and the bubble is (21, 14, 82, 111).
-    const double x = double(long(a->frame().x()) % long(s.width));
-    EXPECT_EQ(kb->detailEmoji()->frame(), pf::Rect(x - 24, a->frame().y() - 40, 82, 111));
+    // On a 320 screen, a's x of 365 becomes 45, and the bubble is (21, 14, 82, 111).
+    EXPECT_EQ(kb->detailEmoji()->frame(), s.magnifierFrame(*a));
     EXPECT_EQ(kb->detailLabel()->text(), a->text());
     EXPECT_EQ(kb->detailLabel()->frame(), pf::Rect(20, 20, 40, 40));
     EXPECT_EQ(kb->detailLabel()->font(), pf::Font::systemFont(40));
@@ -454,8 +478,72 @@
     EXPECT_TRUE(s.recentLabels().empty());
 }
 
-TEST(TWEmojiKeyBoard, EachSectionKeepsItsOwnPageAndTheDotsShowIt) {
-    EmojiScene s;
+TEST_P(TWEmojiKeyBoardOnDevice, ATapInEachSectionTypesAndRecordsTheEmojiShown) {
+    EmojiScene s(tablet());
+    s.open();
+    std::string typed;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kSections[size_t(i)]);
+        const std::vector<std::string> list = bundledSection(kSections[size_t(i)]);
+        ASSERT_FALSE(list.empty());
+        // The section's first emoji is on page 0, its last one on its last page.
+        for (const int n : {0, int(list.size()) - 1}) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(s.showEmoji(i, n));
+            const int page = n / 24;
+            EXPECT_EQ(s.keyboard->pageControl()->currentPage(), page);
+            EXPECT_EQ(s.section(i)->contentOffset(), pf::Point(page * s.width, 0));
+            ASSERT_TRUE(s.keys->tap(s.emoji(i, n)));
+            const std::string& text = list[size_t(n)];
+            typed += text;
+            EXPECT_EQ(s.text(), typed);
+            // Should the lists repeat an emoji, it is moved to the front and not kept twice.
+            std::erase(expected, text);
+            expected.insert(expected.begin(), text);
+            EXPECT_EQ(recentFile(), expected);
+        }
+    }
+
+    // The recent page shows the emoji of all four sections together, newest first.
+    ASSERT_TRUE(s.tapTab(100));
+    const auto recent = s.recentLabels();
+    ASSERT_EQ(recent.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(recent[i]->text(), expected[i]) << i;
+}
+
+TEST_P(TWEmojiKeyBoardOnDevice, HoldingInEachSectionMagnifiesTheHeldEmojiInItsPlace) {
+    EmojiScene s(tablet());
+    s.open();
+    const auto& kb = s.keyboard;
+    std::string typed;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kSections[size_t(i)]);
+        // Row 1, column 1 of page 0, and row 2, column 6 of page 1.
+        for (const int n : {9, 24 + 22}) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(s.showEmoji(i, n));
+            const auto label = s.emoji(i, n);
+            s.hold(*label);
+            ASSERT_TRUE(kb->detailEmoji());
+            EXPECT_EQ(kb->detailEmoji()->superview(), kb->emojKeyBorad().get());
+            EXPECT_EQ(kb->detailEmoji()->frame(), s.magnifierFrame(*label));
+            EXPECT_EQ(kb->detailLabel()->text(), label->text());
+            EXPECT_EQ(s.text(), typed) << "nothing typed while holding";
+
+            s.keys->touchUp(s.keys->centerInWindow(*label));
+            typed += label->text();
+            EXPECT_EQ(s.text(), typed);
+            EXPECT_FALSE(kb->detailEmoji()->superview());
+            const auto recorded = recentFile();
+            ASSERT_FALSE(recorded.empty());
+            EXPECT_EQ(recorded.front(), label->text());
+        }
+    }
+}
+
+TEST_P(TWEmojiKeyBoardOnDevice, EachSectionKeepsItsOwnPageAndTheDotsShowIt) {
+    EmojiScene s(tablet());
     s.open();
     const auto& dots = s.keyboard->pageControl();
     // People is left on page 2 and Objects on page 9, and the dots follow whichever section is
